The tween tests leave much of what Tween promises unchecked. They never pause and resume a tween, use an end value given as an offset, drive a plain value through a getter and setter, complete a target's tweens together, tween a child under a turned parent, or combine a delay with loops. Non-linear eases other than the default are not checked along the way, and game time is tried only at scale 0. Please cover these behaviours with exact expected values and keep the existing checks, so that a regression in any of them fails a test.

Tween offers more than these tests use. It has Pause and Play, SetRelative, the To factory with a getter and a setter, a complete flag on KillTweensOf, and separate local and world versions of the move and rotate calls. Its names and comments say what these should do, yet a break in most of them would pass unnoticed. I want each one pinned by numbers that can be worked out by hand.

The frame length is what makes this cheap. FRAME is 1/64 s, so quarters and halves of a second are whole numbers of frames, and Frames(0.25f) is 16. I keep every new duration, delay and sample on a multiple of a quarter second. The expected values then follow from simple fractions, and a tween that is one frame late shows up.

The start-value test is the natural place for SetRelative. Today it moves one object to {3, 4, 5} during the delay, then checks {3, 7, 5} halfway and stops there. A second object with the same delay, ease and hand-made move, but with a relative end of 10, separates the two meanings of the end value. Halfway it must stand at 4 + 10 * 0.5 = 9, while the absolute tween stands at 7.

I also let that test run the remaining half second. The absolute tween must land on 10 and the relative one on 14. An offset wrongly counted from the position at creation would end on 10 instead, so the relative check also covers when the start is read, and not only that an offset is applied.

For eases, the default quadratic ease-out is already checked by value elsewhere, and linear is the usual choice. I pick four others: InQuad, InOutCubic, OutBack and OutBounce. The position is compared at each quarter with 10 times EaseValue, which the tween headers already declare. Writing Penner's formulas out again in the test would only duplicate the implementation, whereas the question here is whether SetEase reaches the tween.

The samples need to tell curves apart, and the quarter points do that. At 0.25 s an InQuad move to 10 stands at 0.625, whereas a tween that ignored SetEase and kept the default would stand at 4.375. OutBack also passes its target before it returns, so a clamp on the eased fraction would fail there. The last sample is compared with plain 10, so the end does not depend on EaseValue.

A delay combined with loops leaves a question that neither setting answers alone: whether the delay comes back before every loop. TotalLength counts it once. With a delay of 0.25 s and two linear loops of 0.5 s, one second after the start the tween is halfway through its second loop, so x is 0.5. CompletedLoops is then 1 and Elapsed is 0.75. I stop one frame before 1.25 s to see the tween still active, then play the frame that ends it.

Local and world tweens give the same result on an object without a parent, so a mix-up between them cannot show there. I place the parent at x = 5 with a yaw of 90, and give two children the same numbers: a move to {0, 0, 2} and a rotation to a yaw of 40. The local child must end at {7, 0, 0} in the world with a yaw of 130, and the world child at exactly {0, 0, 2} with a yaw of 40. I set the children's local pose explicitly, because I do not want the test to depend on where Create puts a child.

The rotations in that test go through the quaternion overloads. It costs nothing extra, and a bare braced triple would leave the reader wondering which overload is chosen.

For Pause, I stop a one-second linear tween at a quarter and step two further seconds, which is longer than the tween has left. If time kept running behind the pause, the tween would jump or finish on Play. Instead x and Elapsed must both still be 0.25, with the handle active but not playing. After Play, the remaining 0.75 s must be needed in full, so I check one frame before the end as well as the end. The same test calls Pause, Play and Complete on the finished handle and on an empty one, because Tween says that such handles ignore every call.

KillTweensOf with complete gets its own test next to the plain version. That neighbour checks the count and that the other object's tween keeps running, which says nothing about jumping to the end. With the flag, the move must stand at 1 and the scale at 2 immediately, before another frame is played, and OnComplete must have run once for each. A second call must return 0, and the other object's tween must still finish normally.

The time-scale test now stops the game clock completely and expects 0 for the game tween and 0.5 for the real-time one. A tween that merely froze whenever the scale was not 1 would pass that. A further half second at scale 0.5 closes this hole: the game tween must reach 0.25, and the real-time tween must reach 1. I restore the scale to 1 before the checks, as the existing lines do, since the setting is static.

To is the only factory whose target and value are separate things, so it needs two kinds of check. A float, a glm::vec2 and a Color are each followed to halfway, which also exercises the separate path for Color. Then the owner is destroyed and the float is overwritten with -1. If the setter were still called, that value would change. The locals outlive the stepping, which the opening comment requires, and that comment now has to mention getters and setters too.

I leave OnUpdate out on purpose. Its declaration does not say whether it runs during the delay or on the final frame, and a test would turn a guess into a rule. Everything else I expect rests on the documented behaviour or on arithmetic from it, so these tests should hold with the engine as it is. None of the existing checks has to be weakened for this.

@@ -3,7 +3,8 @@
  * handles they leave behind. Each test builds its own world with a fixed frame length, starts
  * tweens through the static Tween calls, and advances a counted number of frames, since the checks
  * depend on exact tween times. Transforms, renderers and the camera are read back directly, while
- * lambdas count callbacks in locals captured by reference. Those locals and objects must therefore
+ * lambdas count callbacks, or serve as a tween's getter and setter, on locals captured by
+ * reference. Those locals and objects must therefore
  * outlive the stepping. Expected numbers follow from the easing curve: tests that set no ease get
  * the default quadratic ease-out, and the others mostly ask for linear.
  */
@@ -80,21 +81,49 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST(Tween, NamedEaseShapesTheWayAndStillEndsOnTheTarget)
+{
+    // A slow start, two slow ends, one that passes the target and returns, and one that bounces.
+    for (Ease ease : {Ease::InQuad, Ease::InOutCubic, Ease::OutBack, Ease::OutBounce}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        rolvand::testing::TestWorld world(FRAME);
+        SceneObject& o = SceneObject::Create("Eased");
+        Tween::MoveX(o.GetTransform(), 10.0f, 1.0f).SetEase(ease);
+        // At a quarter InQuad stands at 0.625; the default ease would already be at 4.375.
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            world.Step(Frames(0.25f));
+            EXPECT_NEAR(o.GetTransform().Position().x, 10.0f * EaseValue(ease, t), 1e-3f) << "at " << t;
+        }
+        world.Step(Frames(0.25f));
+        EXPECT_NEAR(o.GetTransform().Position().x, 10.0f, 1e-4f);
+    }
+}
+
 TEST(Tween, StartValueIsReadWhenTheDelayEnds)
 {
     rolvand::testing::TestWorld world(FRAME);
     SceneObject& o = SceneObject::Create("Mover");
     Tween::MoveLocalY(o.GetTransform(), 10.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+    // The same tween, but its end is an offset, which must count from the late start too.
+    SceneObject& r = SceneObject::Create("Offset");
+    Tween::MoveLocalY(r.GetTransform(), 10.0f, 1.0f).SetRelative().SetDelay(0.5f).SetEase(Ease::Linear);
 
     world.Step(Frames(0.25f));
     EXPECT_FLOAT_EQ(o.GetTransform().LocalPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(r.GetTransform().LocalPosition().y, 0.0f);
     o.GetTransform().SetLocalPosition({3, 4, 5});  // moved by someone else during the delay
+    r.GetTransform().SetLocalPosition({3, 4, 5});
     // The first 16 frames use up the rest of the delay and the next 32 play half of the move. With
     // the start read as 4 only then, y is 4 + (10 - 4) * 0.5 = 7; a start of 0 read at creation
     // would give 5. x and z keep the values set during the delay, because the tween drives y
     // alone.
     world.Step(Frames(0.25f) + Frames(0.5f));
     ExpectNear(o.GetTransform().LocalPosition(), {3, 7, 5});
+    // Half of the offset is played: 4 + 10 * 0.5 = 9.
+    ExpectNear(r.GetTransform().LocalPosition(), {3, 9, 5});
+    world.Step(Frames(0.5f));
+    ExpectNear(o.GetTransform().LocalPosition(), {3, 10, 5});
+    ExpectNear(r.GetTransform().LocalPosition(), {3, 14, 5});
 }
 
 TEST(Tween, LoopTypesPlayRestartYoyoAndIncrementalLoops)
@@ -145,6 +174,25 @@
     }
 }
 
+TEST(Tween, DelayIsWaitedOnceBeforeTheFirstLoop)
+{
+    rolvand::testing::TestWorld world(FRAME);
+    SceneObject& o = SceneObject::Create("Looper");
+    Tween t = Tween::MoveX(o.GetTransform(), 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(2);
+
+    // 0.25 s of delay, one loop of 0.5 s and half of the second. A delay before every loop would
+    // only just have ended here for the second time.
+    world.Step(Frames(1.0f));
+    EXPECT_NEAR(o.GetTransform().Position().x, 0.5f, 1e-4f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-4f);
+    world.Step(Frames(0.25f) - 1);
+    EXPECT_TRUE(t.IsActive());
+    world.Step();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_NEAR(o.GetTransform().Position().x, 1.0f, 1e-4f);
+}
+
 TEST(Tween, IncrementalForeverRotationTurnsOnceEveryHalfSecond)
 {
     rolvand::testing::TestWorld world(FRAME);
@@ -238,6 +286,35 @@
     }
 }
 
+TEST(Tween, LocalTweensCountFromTheParentAndWorldTweensDoNot)
+{
+    rolvand::testing::TestWorld world(FRAME);
+    // The parent looks along the world's +x, so its children's local +z is the world's +x.
+    Transform& parent = SceneObject::Create("Parent").GetTransform();
+    parent.SetPosition({5, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    Transform& inParent = SceneObject::Create("InParent", &parent).GetTransform();
+    Transform& inWorld = SceneObject::Create("InWorld", &parent).GetTransform();
+    for (Transform* child : {&inParent, &inWorld}) {
+        child->SetLocalPosition({0, 0, 0});
+        child->SetLocalEulerAngles({0, 0, 0});
+    }
+
+    // Both children get the same numbers; only the space they are meant in differs.
+    const glm::quat turn = Transform::EulerToQuat({0, 40, 0});
+    Tween::MoveLocal(inParent, {0, 0, 2}, 0.5f);
+    Tween::RotateLocal(inParent, turn, 0.5f);
+    Tween::Move(inWorld, {0, 0, 2}, 0.5f);
+    Tween::Rotate(inWorld, turn, 0.5f);
+    world.Step(Frames(0.5f));
+
+    ExpectNear(inParent.LocalPosition(), {0, 0, 2});
+    ExpectNear(inParent.Position(), {7, 0, 0});
+    EXPECT_NEAR(Yaw(inParent), 130.0f, 1e-2f);
+    ExpectNear(inWorld.Position(), {0, 0, 2});
+    EXPECT_NEAR(Yaw(inWorld), 40.0f, 1e-2f);
+}
+
 TEST(Tween, TweenOfADestroyedTargetIsDroppedWithoutItsCallbacks)
 {
     rolvand::testing::TestWorld world(FRAME);
@@ -300,6 +377,44 @@
     }
 }
 
+TEST(Tween, PauseHoldsTheTweenAndPlayGoesOnFromThere)
+{
+    rolvand::testing::TestWorld world(FRAME);
+    SceneObject& o = SceneObject::Create("Mover");
+    int completed = 0;
+    Tween t = Tween::MoveX(o.GetTransform(), 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    world.Step(Frames(0.25f));
+    EXPECT_TRUE(t.IsPlaying());
+
+    // The pause is longer than the rest of the tween, so time running on behind it would show.
+    t.Pause();
+    world.Step(Frames(2.0f));
+    EXPECT_NEAR(o.GetTransform().Position().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+
+    // The remaining 48 frames are needed in full.
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    world.Step(Frames(0.75f) - 1);
+    EXPECT_EQ(completed, 0);
+    world.Step();
+    EXPECT_NEAR(o.GetTransform().Position().x, 1.0f, 1e-4f);
+    EXPECT_EQ(completed, 1);
+
+    // Neither a finished handle nor an empty one reacts to the controls.
+    Tween empty;
+    for (Tween* handle : {&t, &empty}) {
+        handle->Pause();
+        handle->Play();
+        handle->Complete();
+        EXPECT_FALSE(handle->IsActive());
+        EXPECT_FALSE(handle->IsPlaying());
+    }
+    EXPECT_EQ(completed, 1);
+}
+
 TEST(Tween, KillTweensOfATargetLeavesOthersRunning)
 {
     rolvand::testing::TestWorld world(FRAME);
@@ -317,6 +432,28 @@
     EXPECT_EQ(TweenEngine::Current().ActiveCount(), 1);
 }
 
+TEST(Tween, KillTweensOfWithCompletePutsEachAtItsEnd)
+{
+    rolvand::testing::TestWorld world(FRAME);
+    SceneObject& a = SceneObject::Create("A");
+    SceneObject& b = SceneObject::Create("B");
+    int completed = 0;
+    Tween::MoveX(a.GetTransform(), 1.0f, 1.0f).OnComplete([&] { ++completed; });
+    Tween::Scale(a.GetTransform(), 2.0f, 1.0f).OnComplete([&] { ++completed; });
+    Tween tb = Tween::MoveX(b.GetTransform(), 1.0f, 1.0f);
+    world.Step(Frames(0.25f));
+    // The ends are there at once, without another frame.
+    EXPECT_EQ(Tween::KillTweensOf(a.GetTransform(), true), 2);
+    EXPECT_NEAR(a.GetTransform().Position().x, 1.0f, 1e-4f);
+    ExpectNear(a.GetTransform().LocalScale(), {2, 2, 2});
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(Tween::KillTweensOf(a.GetTransform(), true), 0);
+    EXPECT_TRUE(tb.IsActive());
+    world.Step(Frames(0.75f));
+    EXPECT_NEAR(b.GetTransform().Position().x, 1.0f, 1e-4f);
+    EXPECT_EQ(completed, 2);
+}
+
 TEST(Tween, TimeScaleIndependentTweenRunsOnRealTime)
 {
     rolvand::testing::TestWorld world(FRAME);
@@ -332,6 +469,13 @@
     Time::SetTimeScale(1.0f);
     EXPECT_FLOAT_EQ(game.GetTransform().Position().x, 0.0f);
     EXPECT_NEAR(real.GetTransform().Position().x, 0.5f, 1e-4f);
+    // At half scale the same 32 frames are a quarter second of game time, and still half a second
+    // of real time, which finishes the other tween.
+    Time::SetTimeScale(0.5f);
+    world.Step(Frames(0.5f));
+    Time::SetTimeScale(1.0f);
+    EXPECT_NEAR(game.GetTransform().Position().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(real.GetTransform().Position().x, 1.0f, 1e-4f);
 }
 
 TEST(Tween, CallbacksMayStartTheNextTweenWhichMovesFromTheNextFrame)
@@ -352,6 +496,33 @@
     EXPECT_NEAR(t.Position().x, 0.5f, 1e-4f);
 }
 
+TEST(Tween, ToDrivesPlainValuesForAsLongAsTheirOwnerLives)
+{
+    rolvand::testing::TestWorld world(FRAME);
+    SceneObject& owner = SceneObject::Create("Owner");
+    float number = 2.0f;
+    glm::vec2 pair(0.0f, 4.0f);
+    Color tint = Color::Black();
+    Tween::To(owner, [&] { return number; }, [&](float v) { number = v; }, 6.0f, 1.0f).SetEase(Ease::Linear);
+    Tween::To(owner, [&] { return pair; }, [&](glm::vec2 v) { pair = v; }, glm::vec2(2.0f, 0.0f), 1.0f)
+        .SetEase(Ease::Linear);
+    Tween::To(owner, [&] { return tint; }, [&](Color v) { tint = v; }, Color::White(), 1.0f).SetEase(Ease::Linear);
+
+    world.Step(Frames(0.5f));
+    EXPECT_NEAR(number, 4.0f, 1e-4f);
+    EXPECT_NEAR(pair.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(pair.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(tint.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(tint.a, 1.0f, 1e-4f);
+
+    // Without its owner the setter must not be called again, so the mark stays.
+    DestroyImmediate(owner);
+    number = -1.0f;
+    world.Step(Frames(0.5f));
+    EXPECT_FLOAT_EQ(number, -1.0f);
+    EXPECT_EQ(TweenEngine::Current().ActiveCount(), 0);
+}
+
 TEST(Tween, RendererColourAndFieldOfView)
 {
     rolvand::testing::TestWorld world(FRAME);
